A command started without --root works on whatever library the program finds for itself: its own folder, or the one last chosen in the window. A script or shell session that works on another library has to repeat --root on every call, and forgetting it once sends the command to the wrong library. Let the user name the library in the environment variable VMU_ROOT. Commands without --root should use it before any library found automatically, and --root should still win. If VMU_ROOT names a missing folder, the command should be refused with a message naming the variable. An empty value counts as unset. The help should describe the variable.

Today `RunCommandLine` has two sources for the library. If `parsed.root` holds a value, that value goes through `AbsoluteFolderPath` into `request.root`. Otherwise `FindLibrary` is called, and its comment gives the order: the program's folder when it is a Velmora tree, else the library chosen in the window last. Both of those are guesses the program makes, and a session has no way to state its library once and have the commands follow it.

This matters because some commands change the library: they move, install and set categories. Suppose the window last had `/home/a/velmora` open, and a script works on `/srv/velmora` with --root on each call. If one call omits the option, `FindLibrary` probably settles on `/home/a/velmora`, and the command runs there without complaint. An environment variable is the usual way to state such a choice once per session, and because it is unset by default, the result for everyone else stays the same.

The order of precedence follows from how explicit each source is. --root belongs to a single call, so it stays first, and the variable is not even read when `parsed.root` is set. The variable is a deliberate choice for a session, so it comes before the program's folder and the remembered library. Placing it after them would make it useless to anyone who keeps the program inside a Velmora tree, because that folder would always win.

`ResolveLibrary` already takes an optional root option, and `FindLibrary` could pass the variable's value there. I prefer to handle it before `FindLibrary` is called, for two reasons. A value from the variable then needs no settings store to be opened, and I can tell the variable apart from --root when the folder turns out to be missing. So a small function, `TakeRootVariable`, returns whether the variable decided the matter, and `FindLibrary` runs only when it returns false.

A missing folder needs some thought. Falling through to the automatic search would be the worst outcome, since the command would then work on a library the user did not name. Putting the missing path into `request.root` would probably lead to the general refusal for a folder that does not exist, which would puzzle someone who typed no path at all. `CommandRequest` has the `noLibrary` field for exactly this situation: the root stays empty, and the field carries the line to say instead. I therefore check `fs.isDirectory` and fill `noLibrary` with a text that contains `VMU_ROOT` and the value as it was set. The exit status should be the usage error that a missing library gives today, because the request takes the same form.

Two inputs show the difference. With `VMU_ROOT=/srv/velmora/`, an existing folder and no --root, the present code ignores the variable and takes what `FindLibrary` finds. With the new code, `AbsoluteFolderPath` drops the separator at the end, `isDirectory` succeeds and `request.root` becomes `/srv/velmora`. With `VMU_ROOT=/srv/gone`, where no such folder exists, the present code again uses the automatic library. The new code leaves `request.root` empty and sets `noLibrary` to «нет папки, заданной в VMU_ROOT: /srv/gone».

An empty value is treated as unset. Setting a variable to nothing is a common way to switch it off for one call, and many shells make that easier than removing it. This differs on purpose from an empty --root, which stays empty and is refused, as the comment in that branch says. An option typed with no value is a mistake in the line, while an empty variable rarely means anything. A relative value is resolved against the current folder, just as --root is, because both go through `AbsoluteFolderPath`.

Reading the variable differs by platform. On POSIX, `std::getenv` gives the bytes as they are, which suits paths that need not be UTF-8. On Windows the narrow environment is in the process code page, so a Cyrillic folder name could be damaged there, while the file system interface expects UTF-8. I therefore read the value with `GetEnvironmentVariableW` and convert it with `WideCharToMultiByte` to `CP_UTF8`. The header for both calls is already included under `_WIN32`.

The length handling on Windows deserves care. The first call to `GetEnvironmentVariableW`, with no buffer, returns a size that includes the terminating zero, or 0 when the variable does not exist. The second call returns the length without that zero, and resizing to it leaves only the text. A variable that is set but empty gives 1 from the first call and 0 from the second, so it ends as empty text and is reported as not set, the same result as on POSIX.

The help also has to change, because a variable nobody can discover is of little use. The main help text comes from `cli_texts::Help`, which belongs to another header and is also used for the window's own help. The variable concerns commands alone, so I write a short section right after that text in the `Help` case. It states that the variable applies to commands without --root, that it comes before the automatic choices, and that an empty value is ignored. The main text is still printed first and in full.

The comment on `FindLibrary` says it serves a command without --root. That would no longer be accurate, so it has to mention the variable too. The function's body needs no change, and its two results, a found folder or a line explaining why there is none, stay as they are. The window is outside this change: `RunCommandLine` handles only commands, help and version.

A test should run a command in a controlled environment and pin down several cases. An existing folder in the variable is used without --root. --root overrides the variable even when the variable names a missing folder. A missing folder gives a refusal whose text contains `VMU_ROOT`, even if a remembered library exists. An empty variable behaves as an unset one. On Windows, a folder with a Cyrillic name is worth a case of its own, since that is where the conversion matters.

@@ -1,7 +1,11 @@
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +33,9 @@
 /// The organisation under which the window's settings are kept (QtSettingsStore's).
 [[maybe_unused]] constexpr const char* kSettingsOrganisation = "VMU";
 
+/// The environment variable that names the library of the commands given without --root.
+constexpr const char* kRootVariable = "VMU_ROOT";
+
 /// The arguments after the program's name, with their bytes.
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -39,9 +46,40 @@
     return arguments;
 }
 
-/// The library of a command without --root, found as the window finds it but never asked
-/// for: the program's folder when it is a Velmora tree, else the library chosen in the window
-/// last. None leaves the root empty, with the line that says to give --root.
+/// The value of an environment variable, in UTF-8 on Windows and with its own bytes elsewhere;
+/// none when it is not set or is empty. The name is ASCII.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+#ifdef _WIN32
+    const std::string_view narrowName(name);
+    const std::wstring wideName(narrowName.begin(), narrowName.end());
+    // Asked without a buffer, the system counts the closing zero; with one, it does not.
+    std::wstring wide(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    wide.resize(GetEnvironmentVariableW(wideName.c_str(), wide.data(),
+                                        static_cast<DWORD>(wide.size())));
+    if (wide.empty()) {
+        return std::nullopt;
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string value(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, value.data(), length, nullptr,
+                        nullptr);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+#endif
+}
+
+/// The library of a command with neither --root nor kRootVariable, found as the window finds
+/// it but never asked for: the program's folder when it is a Velmora tree, else the library
+/// chosen in the window last. None leaves the root empty, with the line that says to give
+/// --root.
 void FindLibrary(IFileSystem& fs, cli::CommandRequest& request)
 {
 #ifndef _WIN32
@@ -64,6 +102,34 @@
     request.noLibrary = library.rememberedGone.empty()
                             ? std::string(cli::cli_texts::NoLibrary)
                             : cli::cli_texts::RememberedLibraryGone(library.rememberedGone);
+}
+
+/// The library named by kRootVariable, its path read as that of --root. A folder that is not
+/// there leaves the root empty, with a line that names the variable: no other library is taken
+/// in its place. False when the variable is not set; the request is then as it was.
+bool TakeRootVariable(IFileSystem& fs, cli::CommandRequest& request)
+{
+    const std::optional<std::string> value = EnvironmentValue(kRootVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string folder = AbsoluteFolderPath(*value);
+    if (fs.isDirectory(folder)) {
+        request.root = folder;
+    } else {
+        request.noLibrary =
+            std::string("нет папки, заданной в ") + kRootVariable + ": " + *value;
+    }
+    return true;
+}
+
+/// The part of --help about the environment, which only the commands read.
+std::string EnvironmentHelp()
+{
+    return std::string("\nПеременные среды:\n  ") + kRootVariable +
+           "                  Корневая папка Velmora для команд без --root;\n"
+           "                            важнее папки программы и библиотеки,\n"
+           "                            выбранной в окне. Пустая не учитывается.\n";
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
         cli::WriteErrorLine(std::cerr, parsed.error);
         return cli::exit_status::UsageError;
     case cli::ParsedArguments::Action::Help:
-        std::cout << cli::cli_texts::Help(argc > 0 ? argv[0] : "vmu");
+        std::cout << cli::cli_texts::Help(argc > 0 ? argv[0] : "vmu") << EnvironmentHelp();
         return cli::exit_status::Success;
     case cli::ParsedArguments::Action::Version:
         std::cout << "vmu " << VMU_VERSION << '\n';
@@ -106,7 +172,7 @@
     if (parsed.root) {
         // An empty one stays empty and is refused.
         request.root = AbsoluteFolderPath(*parsed.root);
-    } else {
+    } else if (!TakeRootVariable(fs, request)) {
         FindLibrary(fs, request);
     }
     // "-" is standard output, not a file of that name.
